The request readers in this file are described by hand-written type names and field lists, and nothing looks at those descriptions. A field listed twice, a field without a name, or a key written as node_name instead of nodeName compiles today and can only show up once a page request is checked against it.

Such mistakes should stop the build. Type names should be ASCII letters and digits starting in upper case, and the field names of a shape the same but starting in lower case, with no name repeated. A fixed upper bound of eight fields per shape is fine. Checks at run time must keep their present results.

The weak spot is that shaped takes a RecordShape and trusts it completely. It moves the shape into a shared_ptr and returns a closure that hands it to check_record, and at no point does it look at the names inside. The text and optional_text helpers are just as trusting, because they put whatever string_view they get into a FieldShape. The owned template does the same with its type name, which goes straight into the ArgumentReader.

All of these names are written by hand as literals, so a slip in one is a programming error and not bad input. A shape such as {"DelayTestRequest", {text("nodeName"), text("nodeName")}, true} compiles today, and the record then holds two entries called nodeName. What check_record makes of the second entry I would still have to check, but either way the author probably meant a different key and gets no hint.

A wrongly spelled key is worse. With text("node_name") the present helper returns a required String field under exactly that key, and the code compiles. A page that sends nodeName would then probably be refused for a missing key, and the refusal would blame the page although the table is wrong. The mistake stays hidden until somebody runs that one command.

Everything needed to judge a shape is known while the file compiles, so that is where I want the judgement. Checking in shaped at run time would be simpler to write, but it needs an answer for a bad shape: an exception while the command table is being built, or a reader that refuses every value. Both turn an author's typo into a failure of the running program, and neither is better than a compiler error at the line that holds the typo.

So shaped takes a CheckedShape instead of a RecordShape. Its constructor is consteval and has the same three parameters in the same order as the RecordShape members: the name, the field list and the rejects_unknown flag. A braced argument that initialises a RecordShape today therefore initialises a CheckedShape as well, and the reader functions keep their calls as they are. The only requirement is that each part of the argument is a constant, which is why text and optional_text become constexpr.

The constructor reports an error through throw with a short sentence. In a consteval function that throw never runs in the finished program. Reaching it means that the call is not a constant expression, so the compiler rejects the call and normally points at the throw with its text. For the shape with nodeName twice, the first entry is stored, lists("nodeName") is true for the second, and compilation stops at the message that a request field is named twice. For text("node_name"), is_plain_word returns false at the underscore, so is_field_name is false and compilation stops there too.

RecordShape keeps its fields in a std::vector, and a vector with allocated elements cannot survive from compile time into the running program. CheckedShape therefore copies the fields into a std::array of eight entries and keeps a count. Eight is my own bound, and the account and node requests should fit well within it. A ninth field is a compile error with its own message, so nobody can lose a field silently. Raising kMostFields is all it takes if a request ever grows that far.

The record method turns the checked fields back into an ordinary RecordShape, copying only the first count_ entries. The unused slots of the array have empty names, so letting them through would add nameless required String fields. The string_views still refer to string literals, which live as long as the program, so the copy brings no lifetime question. The shared_ptr stays, because copies of the ArgumentCheck still have to share one record that outlives the call to shaped.

FieldShape also has an alias, a second accepted name that is empty when there is none. The duplicate test covers it: an alias equal to its own field's name, or to a name or alias stored earlier, is an error. I do not apply the camelCase rule to an alias, since the panel readers accept snake_case as the other form of a two-word key, and an alias here might serve that same purpose. The empty alias is skipped, otherwise two ordinary fields would collide on it.

For owned, the field rules belong to the read functions of the services, so only the type name can be checked here. A small TypeName class with an implicit consteval constructor from const char* does that, and CheckedShape uses it for its own name, so both kinds of reader follow one rule. The rule asks for ASCII letters and digits with an upper case letter first. It does not demand a Request ending, because KxSubscriptionUpdate is a record of the second back end that has none.

At run time nothing should differ. The name in the ArgumentReader is the same text as before, check_record receives the same fields in the same order with the same flag, and the lambda in owned still calls read and passes on its error. Rows of the command table such as request(r::cancel_order()) use the public functions, whose signatures do not change.

The tests that matter are therefore the ones that fix present behaviour: the type of each reader, one accepted value and one refused value with its reason. A refused shape cannot be pinned in an ordinary unit test, since the test would not compile. What can be tried by hand is a repeated field, an empty name, a name with an underscore, a type name in lower case and a ninth field, each of which has to stop the build. A shape with exactly eight distinct fields has to compile, because the comparison with kMostFields is a strict greater-than.

@@ -1,7 +1,11 @@
 // The request objects' readers, field by field as the page sends them.
 #include "corvent/client/dispatch/request_readers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "corvent/kxboard_service/kx_requests.hpp"
@@ -16,28 +20,92 @@
 // those made by owned call a read function of the panel or kxboard service. The dispatcher runs
 // the check before the handler and puts its error into the refusal. No reader passes a parsed
 // record on: a check only accepts or refuses, and handlers work from the raw arguments.
+// The names written in this file are checked while it compiles. A throw in a consteval
+// constructor below never runs: reaching it makes the call ill-formed, and its text says why.
 constexpr auto kRequired = FieldPresence::Required;
 constexpr auto kOptional = FieldPresence::Optional;
 
-// The shape is moved into shared storage that the closure captures, so it lives as long as any
+// Only ASCII letters and digits, and at least one of them.
+constexpr bool is_plain_word(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+constexpr bool is_type_name(std::string_view name) {
+    return is_plain_word(name) && name.front() >= 'A' && name.front() <= 'Z';
+}
+constexpr bool is_field_name(std::string_view name) {
+    return is_plain_word(name) && name.front() >= 'a' && name.front() <= 'z';
+}
+
+// The type name of a reader, made from a literal.
+class TypeName {
+public:
+    consteval TypeName(const char* name) : name_(name) {  // NOLINT: implicit, so a literal can be passed
+        if (!is_type_name(name_)) throw "a request type name is letters and digits, upper case first";
+    }
+    constexpr std::string_view view() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// The most fields one shape may have; raise it when a request needs more.
+constexpr std::size_t kMostFields = 8;
+
+// A RecordShape whose names have been checked. It keeps the fields in an array because a vector
+// cannot be carried from compile time into the running program.
+class CheckedShape {
+public:
+    consteval CheckedShape(TypeName name, std::initializer_list<FieldShape> fields, bool rejects_unknown)
+        : name_(name), rejects_unknown_(rejects_unknown) {
+        if (fields.size() > kMostFields) throw "a request has more fields than kMostFields";
+        for (const FieldShape& field : fields) {
+            if (!is_field_name(field.name)) throw "a request field name is letters and digits, lower case first";
+            if (field.alias == field.name || lists(field.name) || (!field.alias.empty() && lists(field.alias)))
+                throw "a request field is named twice";
+            fields_[count_++] = field;
+        }
+    }
+    // Only the fields that were given, without the unused slots.
+    RecordShape record() const {
+        return {name_.view(), std::vector<FieldShape>(fields_.data(), fields_.data() + count_), rejects_unknown_};
+    }
+
+private:
+    constexpr bool lists(std::string_view key) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fields_[i].name == key || fields_[i].alias == key) return true;
+        }
+        return false;
+    }
+
+    TypeName name_;
+    bool rejects_unknown_;
+    std::array<FieldShape, kMostFields> fields_{};
+    std::size_t count_ = 0;
+};
+
+// The record is kept in shared storage that the closure captures, so it lives as long as any
 // copy of the check does.
-ArgumentReader shaped(RecordShape shape) {
-    auto held = std::make_shared<const RecordShape>(std::move(shape));
-    // The name is taken from held because shape has already been moved from.
+ArgumentReader shaped(const CheckedShape& shape) {
+    auto held = std::make_shared<const RecordShape>(shape.record());
     return ArgumentReader{held->name, [held](const json::Json& value) { return check_record(*held, value); }};
 }
 
 // Shorthand for a string field that has to be present.
-FieldShape text(std::string_view name) { return {name, {}, String, kRequired}; }
+constexpr FieldShape text(std::string_view name) { return {name, {}, String, kRequired}; }
 // Shorthand for a string field that may be left out.
-FieldShape optional_text(std::string_view name) { return {name, {}, String, kOptional}; }
+constexpr FieldShape optional_text(std::string_view name) { return {name, {}, String, kOptional}; }
 
 // An owner's reader: its reading error is the reason.
 template <typename Record>
-ArgumentReader owned(std::string_view name, panel::RecordRead<Record> (*read)(const json::Json&)) {
+ArgumentReader owned(TypeName name, panel::RecordRead<Record> (*read)(const json::Json&)) {
     // The captured read is a plain function pointer, so the closure has no lifetime to look after.
     // The record it parses is dropped once it has shown that the value can be read.
-    return ArgumentReader{name, [read](const json::Json& value) -> std::expected<void, std::string> {
+    return ArgumentReader{name.view(), [read](const json::Json& value) -> std::expected<void, std::string> {
                               auto record = read(value);
                               if (!record) return std::unexpected(std::move(record.error()));
                               return {};
